Pressing Visit Website or Social Page in the station popup can do nothing, without leaving a trace. Whenever a press opens no page, the log should name the station, the address data involved and the reason, so that a bad directory entry can be told from a desktop problem.

Both button handlers build a `QUrl`, test it with `isWebAddress` and call `QDesktopServices::openUrl` only if the test passes. When the test fails, the handler simply ends. When it passes, the `bool` that `openUrl` returns is dropped. A refused address and a desktop that cannot open a page therefore look the same: the user presses the button, nothing happens, and the log is silent.

I keep the check and what it accepts, and give each of the two outcomes its own `qWarning()`. A shared helper would save a few lines, but the useful data differs. For the website it is the raw `websiteUrl`, and for the social page it is `socialHost_` and the `twitter` handle, because either of them can spoil the address. I log these source strings and not just the `QUrl`, since an address that failed to parse may print as empty. `errorString()` supplies the parser's reason. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so odd directory text stays on one line. `qWarning()` with streaming needs the `QDebug` header.

Take a `websiteUrl` of `www.example.org`. It parses as a relative address with no scheme and no host, so `isWebAddress` returns false and today the press leaves nothing behind. With the change the page still does not open, but a warning names the station and quotes `www.example.org`, with an empty parse error because the text itself is well formed. With `http://example.org/a b`, strict parsing rejects the space, so the warning carries a parse error as well. An address such as `https://example.org` that the desktop accepts opens as before and logs nothing.

The desktop warning is only as good as the return value: `openUrl` can return true although the browser fails later, and that case stays unlogged. A test should install a message handler and check for one warning with the station's name and raw address after a refused press. With a URL handler registered for `https`, it should check that a good address reaches that handler without a warning.

@@ -8,6 +8,7 @@
  */
 #include "ui/DescriptionPopover.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,7 +94,16 @@
   // As the directory wrote it: no escaping, no scheme added. Only a web
   // address: a directory entry must not open local files or other handlers.
   const QUrl url(station_->websiteUrl, QUrl::StrictMode);
-  if (isWebAddress(url)) QDesktopServices::openUrl(url);
+  if (!isWebAddress(url)) {
+    // The popup gives no sign of a refused address, so the log has to.
+    qWarning() << "Website of station" << station_->mainText
+               << "not opened, not an http(s) address with a host:" << station_->websiteUrl
+               << "parse error:" << url.errorString();
+    return;
+  }
+  if (!QDesktopServices::openUrl(url))
+    qWarning() << "Website of station" << station_->mainText
+               << "not opened by the desktop:" << url;
 }
 
 QUrl DescriptionPopupController::socialPageUrl(const QString& host, const QString& handle) {
@@ -105,7 +115,16 @@
 
 void DescriptionPopupController::viewTwitterPressed() {
   const QUrl url = socialPageUrl(socialHost_, station_->twitter);
-  if (isWebAddress(url)) QDesktopServices::openUrl(url);
+  if (!isWebAddress(url)) {
+    // Either part can spoil the address, so both are named.
+    qWarning() << "Social page of station" << station_->mainText
+               << "not opened, no web address from host" << socialHost_ << "and handle"
+               << station_->twitter << "parse error:" << url.errorString();
+    return;
+  }
+  if (!QDesktopServices::openUrl(url))
+    qWarning() << "Social page of station" << station_->mainText
+               << "not opened by the desktop:" << url;
 }
 
 DescriptionPopover::DescriptionPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
